The special-file cases check the exit code, the standard error and the time of a run. A run that lists nothing, or that replaces the FIFO or device it meets, therefore still passes. Devices are also tried in fewer reading places than FIFOs. Please cover a device as a linked file, as the attribute file being read, and as the Access file to import. The runs that list tables or fields should show their listing, and each case should leave the special files in place. Afterwards the database should still hold its record and tables.

The cases in this table put a FIFO or a link to /dev/zero where morvane-cli expects an ordinary file, run one verb, and compare the exit code and the standard error. That answers whether the program gets past the obstacle. It does not answer two further questions: whether the run did its actual work, and what happened to the file that stood in the way. Both can go wrong without any message.

The first gap shows in the two settings cases. Both run tables and expect exit code 0 and empty standard error. Suppose a run takes fright at the settings file and returns early, with exit code 0 and no output at all. Under the present lines the exit code matches and r.run.err equals QString(), so the case passes although the user got no list. The case that reads the attribute file with the fields verb has the same weakness.

The second gap concerns the special file itself. Suppose the settings path holds a FIFO and the program, finding it unusable, deletes it and writes a regular file with defaults there. The run still ends with exit code 0 and an empty standard error, so the present checks accept it. A program should not remove a file that it cannot interpret, because the user may have put it there on purpose, and nothing on the screen would tell them that it is gone.

The third gap is coverage. The linked-file, attribute-file and import obstacles are FIFOs, while the device cases cover the settings file and the database. The two kinds fail differently. A FIFO blocks the open until a writer comes, whereas /dev/zero opens immediately and then never ends. Code that opens without blocking could pass each FIFO case and still read from a device forever, so a FIFO case does not stand in for a device case.

For the listing I give the case structure one more member, out, which holds a part of standard output that the run must contain. An empty value means that the output is not checked. It comes last and has a default initializer, so the cases that do not need it stay as they are, and compilers that warn about missing initializers should have no reason to do so here.

The expected parts are deliberately small. The tables runs must name 病人, the table that the fixture makes, and the fields runs must contain 编号 followed by a tab, since that is a field of this table and the listing separates its columns with tabs. I do not spell out the whole fields row. Some of its columns probably come from the attribute file, which is exactly what is unusable in these cases, so a longer expectation would test a guess.

For the special files I compare a snapshot taken after make with one taken after the run. The obvious alternative is to give each case the path of its obstacle, but that touches every entry and checks one file at a time. The cases share one folder, so special files from earlier cases are still present. A snapshot of the folder covers them as well, and a new case gets the check without doing anything for it.

The snapshot has one line per special file, with its relative path, its kind and its inode number. It uses lstat rather than stat, because for a device the thing in the folder is the link. With stat, every such link would report /dev/zero itself, and a link swapped for another link to the same device would look unchanged. Regular files and directories are left out, because creating a table changes the database and may bring other ordinary files with it.

Taking the settings FIFO as an example, the snapshot before the run is a single line such as "Morvane.ini FIFO 1234", where the inode number is only an illustration. If the run leaves the file alone, the second snapshot is the same string and the check passes. If the run puts a regular file there, the second snapshot is empty and the comparison fails, with both strings printed. I also require the first snapshot to be non-empty, so that a listing that overlooks FIFOs cannot make the comparison trivially true.

That last point matters because of how Qt lists folders. QDir leaves out FIFOs and devices unless QDir::System is given, so the filter has to include it. The iterator also has to descend into subfolders, since the linked files lie in a folder of their own. It does not follow links by default, and neither the listing nor lstat opens a file, so the check itself cannot block on a FIFO.

Making a device becomes a helper next to fifo, with the same behaviour: it removes whatever has the name and then asserts that the new thing is there. At present the settings case does the removal by hand, and the result of QFile::link is ignored in both device cases. If a link cannot be made, the case would run against a missing file, and for the settings file that could pass for the wrong reason. Asserting the link in one place closes this for the old cases and the new ones.

The new device cases expect what their FIFO counterparts expect. The search finds 0 records, fields prints no message, and import refuses with the text that the file is not an ordinary one. This rests on the program testing for an ordinary file rather than for a FIFO in particular, which the shared wording 不是普通文件 and the existing database cases support. I place the attribute device before the case that writes the attribute file, because that case calls fifo(attributes) and so replaces the link.

I do not add a case that writes the attribute file through a device link. The tests may run as root, and a saving routine that resolves the link and renames a new file over its target would then damage /dev/zero on the machine itself. A test must not be able to do that when the program has a mistake. The FIFO case covers writing without this danger, and a comment at the reading case records why the device is only read.

After the loop, two ordinary runs look at the database while the obstacles are still there. show must exit with 0 and print P1 as a whole cell, and tables must name both 病人 and 随访. The second name matters because the create-table case expects exit code 0 together with a message that the attributes were not written, so the table itself has to exist. These runs pin down that the failed import and the skipped files cost the user no data.

@@ -8,6 +8,7 @@
 #include "support/tempdir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -100,6 +101,45 @@
         QFile::remove(path);
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0666), 0);
     }
+    // Puts a link to /dev/zero in place of whatever has this name, since QFile::link does not
+    // replace an existing one. Making a device node would need root; a link does not, and whoever
+    // opens it gets the device all the same.
+    void device(const QString& path) {
+        QFile::remove(path);
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
+    }
+    // The special files in the test's folder and below it, one line each: path, kind and inode.
+    // Two equal results mean that none was removed, replaced or added in between. Regular files
+    // and folders are left out, as a run may well change those.
+    QString specialFiles() const {
+        const QDir root(dir.path());
+        QStringList found;
+        // Without System, FIFOs would be missing from the listing.
+        QDirIterator it(dir.path(),
+                        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            struct stat st;
+            // lstat and not stat: for a device it is the link that must stay, not its target.
+            if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+                continue;
+            if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
+                continue;
+            QString kind = QStringLiteral("other");
+            if (S_ISFIFO(st.st_mode))
+                kind = QStringLiteral("FIFO");
+            else if (S_ISLNK(st.st_mode))
+                kind = QStringLiteral("link");
+            found << root.relativeFilePath(path) + QStringLiteral(" ") + kind +
+                         QStringLiteral(" ") +
+                         QString::number(static_cast<qulonglong>(st.st_ino)) +
+                         QStringLiteral("\n");
+        }
+        // The order of a folder listing is not fixed.
+        found.sort();
+        return found.join(QString());
+    }
     // Being root is not enough, as setpriv may be absent or refused, so a harmless command is
     // tried first. A program that cannot be started gives a nonzero result from execute, and so
     // counts as no.
@@ -134,22 +174,22 @@
         QStringList args;
         int exitCode;
         QString err; // part of standard error; empty: none at all
+        // Part of standard output; empty: not checked. A run that gets past the special file must
+        // also do its work, not just end without a message.
+        QString out = {};
     } cases[] = {
         {"FIFO as the settings file",
          [&] { fifo(settings); },
          {QStringLiteral("tables"), db},
          0,
-         {}},
+         {},
+         QStringLiteral("病人")},
         {"device as the settings file",
-         [&] {
-             // The FIFO of the case before has to go first: QFile::link does not replace an
-             // existing name.
-             QFile::remove(settings);
-             QFile::link(QStringLiteral("/dev/zero"), settings);
-         },
+         [&] { device(settings); },
          {QStringLiteral("tables"), db},
          0,
-         {}},
+         {},
+         QStringLiteral("病人")},
         {"FIFO among the linked files",
          [&] {
              // The FIFO is the only file in the folder and is named for record P1 and field 报告.
@@ -161,11 +201,31 @@
           QStringLiteral("心电")},
          0,
          QStringLiteral("找到 0 个记录")},
+        {"device among the linked files",
+         [&] {
+             // Takes the place of the FIFO. It opens at once but has no end, so it is the reading
+             // that would hang here, not the opening.
+             QDir().mkpath(linked);
+             device(linked + QStringLiteral("/P1_报告.doc"));
+         },
+         {QStringLiteral("search-docs"), db, QStringLiteral("病人"), QStringLiteral("报告"),
+          QStringLiteral("心电")},
+         0,
+         QStringLiteral("找到 0 个记录")},
         {"FIFO as the attribute file, read",
          [&] { fifo(attributes); },
          {QStringLiteral("fields"), db, QStringLiteral("病人")},
          0,
-         {}},
+         {},
+         QStringLiteral("编号\t")},
+        // The device is only read here. Run as root, a faulty write that followed the link could
+        // replace /dev/zero itself, so the writing case below keeps to a FIFO.
+        {"device as the attribute file, read",
+         [&] { device(attributes); },
+         {QStringLiteral("fields"), db, QStringLiteral("病人")},
+         0,
+         {},
+         QStringLiteral("编号\t")},
         {"FIFO as the attribute file, written",
          [&] { fifo(attributes); },
          {QStringLiteral("create-table"), db, QStringLiteral("随访"),
@@ -178,7 +238,7 @@
          1,
          QStringLiteral("打开数据库错误！不是普通文件")},
         {"device as the database",
-         [&] { QFile::link(QStringLiteral("/dev/zero"), dir.file(QStringLiteral("zero.mdb"))); },
+         [&] { device(dir.file(QStringLiteral("zero.mdb"))); },
          {QStringLiteral("tables"), dir.file(QStringLiteral("zero.mdb"))},
          1,
          QStringLiteral("打开数据库错误！不是普通文件")},
@@ -187,10 +247,19 @@
          {QStringLiteral("import"), db, dir.file(QStringLiteral("pipe2.mdb"))},
          1,
          QStringLiteral("导入数据库打开失败！不是普通文件")},
+        {"device as the Access file to import",
+         [&] { device(dir.file(QStringLiteral("zero2.mdb"))); },
+         {QStringLiteral("import"), db, dir.file(QStringLiteral("zero2.mdb"))},
+         1,
+         QStringLiteral("导入数据库打开失败！不是普通文件")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.make();
+        // Holds this case's special file and those that earlier cases left. Were it empty, the
+        // comparison after the run would prove nothing.
+        const QString before = specialFiles();
+        EXPECT_FALSE(before.isEmpty());
         const Timed r = cli(c.args);
         EXPECT_EQ(r.run.exitCode, c.exitCode) << r.run.err.toStdString();
         // Half of the limit in runAs: a run of 7 s keeps its real exit code and fails here alone,
@@ -201,7 +270,24 @@
             EXPECT_EQ(r.run.err, QString());
         else
             EXPECT_TRUE(r.run.err.contains(c.err)) << r.run.err.toStdString();
-    }
+        if (!c.out.isEmpty())
+            EXPECT_TRUE(r.run.out.contains(c.out)) << r.run.out.toStdString();
+        // Passed over or refused, a special file is not the program's to remove or replace.
+        const QString after = specialFiles();
+        EXPECT_EQ(after, before) << "before:\n"
+                                 << before.toStdString() << "after:\n"
+                                 << after.toStdString();
+    }
+
+    // With the special files still around it, the database has kept its record, and the table
+    // whose attributes could not be written is there all the same.
+    Timed r = cli({QStringLiteral("show"), db, QStringLiteral("病人")});
+    EXPECT_EQ(r.run.exitCode, 0) << r.run.err.toStdString();
+    EXPECT_TRUE(r.run.out.contains(u"\tP1\t")) << r.run.out.toStdString();
+    r = cli({QStringLiteral("tables"), db});
+    EXPECT_EQ(r.run.exitCode, 0) << r.run.err.toStdString();
+    EXPECT_TRUE(r.run.out.contains(u"病人")) << r.run.out.toStdString();
+    EXPECT_TRUE(r.run.out.contains(u"随访")) << r.run.out.toStdString();
 }
 
 // A folder the user cannot write (as a read-only medium is): the database is
